When low-resolution stems are requested but none of the names belongs to a stem of the song, the render prints "32-band allocation: " with nothing behind the colon. A person reading that cannot tell whether the list got lost or no stem is treated that way. The line should appear only when it has at least one stem to name. The wording of the gain model, allocation and level lines should also be kept separate from the code that prints them, so that it can be read and changed in one place. Every other line must keep its exact text and order.

The fault is in `print_model_lines`. It prints the shared gain line, returns early if `options.low_resolution` is empty, and otherwise copies `stem_names_`, erases the names that `low_resolution` does not hold, and prints what remains after "32-band allocation: ". The early return tests the request and not the result. A request can be non-empty while the filtered list is empty, and nothing checks the filtered list before it is printed.

Take the stems drums, bass and keys with `low_resolution` set to {vocals}. The present code passes the early return, erases all three names and prints "32-band allocation: " with a trailing space and no name. With the new code the selection is empty, so no allocation line is printed and the gain line stands alone. With {keys, drums} both versions print "32-band allocation: drums, keys", because the order comes from the stems and not from the request.

The smallest remedy would be a second early return after the filtering. I don't want that, because the function would then have two exits for what is really one question: is there a stem to name? An empty request always gives an empty selection, so a single test on the selection covers both cases. The check on `low_resolution` can then go without any loss.

The reason the gap is easy to miss is that selecting, wording and printing all happen in one body. The level lines have a milder form of the same problem: `raw_difference` and `left_to_allocate` each build the pattern of a label, a signed number and "dB" inside the call that prints it. I therefore move the wording into small functions in an unnamed namespace at the top. The members keep the decision about when something is printed, and the functions decide what it says.

For the levels one function is enough. `level_line` takes the label, the decibels and an optional text that follows the unit. For a value of -12.34 the raw difference still reads "raw difference (taps summed vs mix): -12.3 dB", and for -20 the other line still reads "after single-band gain: -20.0 dB left to allocate". Both values keep going through `signed_one_decimal`, so the rounding, the sign and the text for a value that is not a number do not change. The empty line after the raw difference stays in `raw_difference`, because it is spacing and not part of the wording.

The gain line moves into `gain_model_line` with its format string intact. It still dereferences `gain_smooth`, which is an optional that the option rules complete before a render gets this far. I keep that precondition and state it in the comment on the function. Adding a fallback value would be wrong, since it would print a smoothing time that the render may not be using.

The allocation line needs two steps. `low_resolution_stems` walks the stems in their own order and keeps each name that the request holds. It returns string views into the stem names, which is safe because `stem_names_` is a member and outlives the formatting, and it avoids copying the whole list of strings only to erase from it. If a name occurs twice among the stems it is kept twice, as it is today. `allocation_line` then returns an empty optional when nothing was selected, and otherwise the joined text. An optional suits this better than an empty string, because printing an empty string is a legitimate act here: the blank line after the raw difference does exactly that.

I considered printing a notice that names the requested stems that do not exist. That would be a new line in the output of runs that print none today, and whether an unknown name should be a warning or an error is a question for the option rules. They may already refuse some of these names, which still has to be checked. Even if they do, this class takes its stem names and options separately and should not print a label without content when the two do not match. Leaving the line out is also safe for the parent application, since the lines it reads are the progress, alignment, excerpt and suggestion lines, and this is not one of them.

Nothing has to change outside this code. `print_model_lines` keeps its signature, and the new functions have internal linkage, so no declaration elsewhere is affected. The code now uses `std::back_inserter`, `std::optional` and string views directly, so I include the standard headers for them, along with those for the strings and vectors in the new signatures. The comment at the top of the file gets a sentence about the separation and about the line that may be left out.

A test should construct `SongLines` with drums, bass and keys, call `begin(Stage::kFitting)` and compare the printed lines. An empty request and a request for vocals should both give the gain line and no allocation line. {keys, drums} should give the names in stem order, and {vocals, bass} should give "32-band allocation: bass", which shows that one unknown name does not suppress the line. The two level lines deserve an exact comparison as well, with a negative and a positive value, because their text is now assembled from parts and a lost space before "left to allocate" would be easy to overlook.

@@ -2,17 +2,59 @@
  * Turns the render's observer calls into printed lines and progress records on the run's shared
  * output. begin describes the gain model when fitting starts. aligned keeps the lags so that a
  * later failure can be traced to positions in the files. progress counts the fitted model as the
- * first unit of its count.
+ * first unit of its count. The free functions at the top word the model and level lines, and the
+ * members print them; the allocation line is left out when it has no stem to name.
  */
 #include "driver/song_lines.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/number_text.hpp"
 
 namespace verdel::internal {
+namespace {
+
+/// A level in dB behind its label; `rest` follows the unit and brings its own leading blank.
+std::string level_line(std::string_view label, double decibels, std::string_view rest = {}) {
+  return fmt::format("{}: {} dB{}", label, signed_one_decimal(decibels), rest);
+}
+
+/// The windows of the shared gain. The option rules must have completed gain_smooth.
+std::string gain_model_line(const Options& options) {
+  return fmt::format(
+      "single-band shared gain: {} ms measurement, {} ms smoothing; transient "
+      "release-tail allocation",
+      general(options.gain_window), general(*options.gain_smooth));
+}
+
+/// The stems that low_resolution names, in the stems' own order; for example, stems drums, bass
+/// and keys with low_resolution {keys, drums} give drums, keys. The views refer to `stems`.
+std::vector<std::string_view> low_resolution_stems(const std::vector<std::string>& stems,
+                                                   const std::vector<std::string>& low_resolution) {
+  std::vector<std::string_view> chosen;
+  std::ranges::copy_if(stems, std::back_inserter(chosen), [&](const std::string& name) {
+    return std::ranges::find(low_resolution, name) != low_resolution.end();
+  });
+  return chosen;
+}
+
+/// The stems allocated in 32 bands; nothing if there is no such stem, whether none was asked for
+/// or none of the names asked for is a stem.
+std::optional<std::string> allocation_line(const std::vector<std::string>& stems,
+                                           const std::vector<std::string>& low_resolution) {
+  const std::vector<std::string_view> chosen = low_resolution_stems(stems, low_resolution);
+  if (chosen.empty()) return std::nullopt;
+  return fmt::format("32-band allocation: {}", fmt::join(chosen, ", "));
+}
+
+}  // namespace
 
 SongLines::SongLines(const Run& run, std::size_t channels, std::vector<std::string> stem_names)
     : run_(run),
@@ -34,31 +76,20 @@
 }
 
 void SongLines::raw_difference(double decibels) {
-  run_.lines.print(
-      fmt::format("raw difference (taps summed vs mix): {} dB", signed_one_decimal(decibels)));
+  run_.lines.print(level_line("raw difference (taps summed vs mix)", decibels));
   // The empty line sets this figure apart from what follows.
   run_.lines.print("");
 }
 
 void SongLines::print_model_lines() const {
   const Options& options = run_.options;
-  run_.lines.print(
-      fmt::format("single-band shared gain: {} ms measurement, {} ms smoothing; transient "
-                  "release-tail allocation",
-                  general(options.gain_window), general(*options.gain_smooth)));
-  if (options.low_resolution.empty()) return;
-  // Keeps the stems' own order and drops the names missing from low_resolution; for example, stems
-  // drums, bass and keys with low_resolution {keys, drums} print "drums, keys".
-  std::vector<std::string> chosen = stem_names_;
-  std::erase_if(chosen, [&](const std::string& name) {
-    return std::ranges::find(options.low_resolution, name) == options.low_resolution.end();
-  });
-  run_.lines.print(fmt::format("32-band allocation: {}", fmt::join(chosen, ", ")));
+  run_.lines.print(gain_model_line(options));
+  const auto allocation = allocation_line(stem_names_, options.low_resolution);
+  if (allocation) run_.lines.print(*allocation);
 }
 
 void SongLines::left_to_allocate(double decibels) {
-  run_.lines.print(
-      fmt::format("after single-band gain: {} dB left to allocate", signed_one_decimal(decibels)));
+  run_.lines.print(level_line("after single-band gain", decibels, " left to allocate"));
 }
 
 void SongLines::progress(std::size_t done, std::size_t total) {
